RemoteCmdOutboundTransaction expresses its outcomes as bare numbers. The command code, the acknowledgement values do_command compares against and the results of reInit are literals that only comments explain. The choice between the two refusal texts sits in one long nested conditional expression, and the sequence that logs an error and returns it to the user is written out twice with the same unexplained arguments. Make these places readable by meaning, with the error answer defined once, so that the two failure paths cannot drift apart. Values, message texts, log lines and their order must stay exactly as they are.

The class speaks in numbers at the points where its behaviour is decided. The constructor passes 142 to its base, do_command compares ack with 0 and with 2, and reInit returns 1, 2 or 0. Each of these has a fixed meaning, but someone reading a branch has to find that meaning in a comment, and in the constructor there is no comment beside the number at all. I want the meaning to stand in the statement itself.

The reInit results are the worst case. They look like a boolean until the 2 turns up, and 1 and 2 both mean that the transaction goes on. The comment above the function explains all three, but the return statements are spread over its body. A maintainer who changes one of them has to go back to that comment to be sure that 1 is the same host and 2 is the next one.

The second awkward spot is the refusal text in do_command. One conditional expression chooses between two kz_format calls, and the first of those calls contains another conditional that picks the daemon's name or "Kelda_schedd". Two unrelated decisions are therefore nested in a single initialiser. Splitting them into an ordinary if and else, with the daemon name worked out first in a local variable, lets each decision be read separately.

The third is the error answer. Both do_command and reInit end by logging the text with the format "(ZIDORA) %s: %s" and then calling send_cmd_return_data with 1, 1, -9, -2 and the text. Those arguments are the same on purpose: the contract of this class is that every answer goes out with return kind 1, command -9 and result -2. With two copies, a change to one can easily miss the other, and the user would then get differently marked answers for the two kinds of failure.

I put the names in the existing anonymous namespace, next to kLabel, in the same k-prefixed style. They are plain constexpr int values, not a scoped enum. reInit overrides a virtual function that returns int, and ack is an int filled in by sendParms, so a scoped enum would need a cast at each use. That would replace one kind of noise with another. Keeping everything local to this source file also means that the class declaration does not change.

The shared error answer becomes a small free function, answerUser, in the same namespace. It takes the routing record, the name of the calling function for the log, and the text. A private member function would also work, but it would need a declaration in the class, and it would use no state of the object beyond what the caller can pass in. The pointer parameter is const because reInit already passes a const RemoteCmdParms pointer to send_cmd_return_data, so that call accepts one.

I name the -9 and the -2 as command and result, since their meaning is settled. One of the two leading 1s is the return kind, but I do not know for certain what the other one stands for. Inventing a name for it would be worse than leaving it, so both stay literal inside answerUser, where they now occur once. The comment on the function gives the return kind, so that much is still recorded.

Take an acknowledgement of 2. At present the test against 0 fails, the received value is logged, and the conditional expression builds the 8393-258 text with the daemon's own name, or "Kelda_schedd" when theNetProcess is null. The text is logged and sent with 1, 1, -9, -2. Afterwards the comparison with kAckNotInbound, which is 2, selects the same text with the same name, and answerUser logs it and then sends it with the same four numbers. An acknowledgement of 5 or -1 takes the else branch and gives the 8394-851 text, as it does now.

For reInit, take retryLimit at 3 and retryCount starting at 0. The first three calls bring the count to 1, 2 and 3, each passes the test retryCount <= retryLimit, and each returns 1. The fourth call brings the count to 4 and moves on: it returns 2 if the next host takes the transaction, and otherwise sends the 8394-852 text and returns 0. With the names, the same calls return kReInitSameHost, kReInitNextHost and kReInitGiveUp, which are 1, 2 and 0. I leave the counting alone, and the comment keeps its worked example with the names in place of the numbers.

The numeric values themselves must not move. The command code and the acknowledgements are shared with the peer job manager on the other end of the link, and the reInit results are probably interpreted by the queue that runs the transaction. This is why I give each constant its value explicitly. The parts of the 8393-258 message are joined into one literal with the same characters, including the positional arguments and the final newline.

The code that uses the class is not affected. RemoteCmdInboundTransaction constructs the object with the parameters and the host list and then calls queueOnCurrent, and neither signature changes. The new names have internal linkage, so they add nothing that another source file could collide with at link time. The comments that spoke of an ack of 2 or of returning 1 are reworded to use the names, because otherwise a reader would have to translate between the two.

A test should pin down values, not names. An acknowledgement of 0 must produce no answer to the user, 2 must produce the 8393-258 text, and both 5 and -1 must produce the 8394-851 text. With retryLimit at 3 and a single host, four calls of reInit should return 1, 1, 1 and 0, and only the last should send the 8394-852 text. In every refusal and in the final failure, the four numbers before the text should be 1, 1, -9 and -2. Such checks hold for the present code as well, which is what this change needs.

@@ -17,10 +17,33 @@
 
 namespace {
 const char* kLabel = "RemoteCmdOutboundTransaction";
+
+// The command code under which the parameters travel to the inbound job manager.
+constexpr int kRemoteCmdCode = 142;
+
+// The acknowledgements that have a meaning of their own. Any other value reports an error there.
+constexpr int kAckAccepted = 0;
+constexpr int kAckNotInbound = 2;
+
+// The results of reInit.
+constexpr int kReInitGiveUp = 0;
+constexpr int kReInitSameHost = 1;
+constexpr int kReInitNextHost = 2;
+
+// The command and the result that every answer to the user carries.
+constexpr int kAnswerCommand = -9;
+constexpr int kAnswerResult = -2;
+
+// Logs text under the name of the calling function, then sends it to the command's listener with
+// return kind 1.
+void answerUser(const RemoteCmdParms* remote, const char* where, const string& text) {
+    dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", where, text.data());
+    send_cmd_return_data(remote, 1, 1, kAnswerCommand, kAnswerResult, text);
+}
 }  // namespace
 
 RemoteCmdOutboundTransaction::RemoteCmdOutboundTransaction(CmdParms* parms, const SimpleVector<string>& hosts)
-    : RemoteParmsOutboundTransaction(142, parms, KIND_SCHEDD), hosts_(hosts) {}
+    : RemoteParmsOutboundTransaction(kRemoteCmdCode, parms, KIND_SCHEDD), hosts_(hosts) {}
 
 // After the last host index_ equals the size of hosts_. The static empty string keeps the returned
 // reference valid in that case.
@@ -59,7 +82,7 @@
         case SENT:
             break;
     }
-    if (ack == 0) {
+    if (ack == kAckAccepted) {
         dprintfx(D_SCALEACROSS, "(ZIDORA) RemoteCmdOutbound: %s accepted the remote command.\n",
                  currentHost().data());
         return;
@@ -68,28 +91,29 @@
              "(ZIDORA) RemoteCmdOutbound: Received ack %d indicating an error from the remote inbound "
              "Schedd.\n",
              ack);
-    // An ack of 2 names this daemon as the one that is not accepted there; others, such as -1 or
-    // 5, get the general text.
-    string text =
-        ack == 2
-            ? kz_format(
-                  "%1$s: 8393-258 Remote Schedd %2$s is not configured as an inbound_hosts for "
-                  "this cluster.\n",
-                  "RemoteCmd",
-                  NetProcess::theNetProcess != nullptr ? NetProcess::theNetProcess->myName() : "Kelda_schedd")
-            : kz_format("%s8394-851 An error occurred processing the remote command in this cluster.\n",
-                        "RemoteCmd: ");
-    dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", "RemoteCmdOutboundTransaction::do_command", text.data());
-    send_cmd_return_data(parms_->remote(), 1, 1, -9, -2, text);
+    // The text for kAckNotInbound names this daemon as the one that is not accepted there; other
+    // values, such as -1 or 5, get the general text.
+    string text;
+    if (ack == kAckNotInbound) {
+        const char* self =
+            NetProcess::theNetProcess != nullptr ? NetProcess::theNetProcess->myName() : "Kelda_schedd";
+        text = kz_format(
+            "%1$s: 8393-258 Remote Schedd %2$s is not configured as an inbound_hosts for this cluster.\n",
+            "RemoteCmd", self);
+    } else {
+        text = kz_format("%s8394-851 An error occurred processing the remote command in this cluster.\n",
+                         "RemoteCmd: ");
+    }
+    answerUser(parms_->remote(), "RemoteCmdOutboundTransaction::do_command", text);
 }
 
-// Returns 1 to try the same host again, 2 when the transaction was queued for the next host, and 0
-// when it gives up and has told the user. With a limit of 3, the first three calls return 1 and
-// the fourth, at count 4, moves on.
+// Returns kReInitSameHost to try the same host again, kReInitNextHost when the transaction was
+// queued for the next host, and kReInitGiveUp when it gives up and has told the user. With a limit
+// of 3, the first three calls return kReInitSameHost and the fourth, at count 4, moves on.
 int RemoteCmdOutboundTransaction::reInit(int) {
     ++retryCount;
     if (retryCount <= retryLimit) {
-        return 1;
+        return kReInitSameHost;
     }
     dprintfx(D_ALWAYS,
              "(ZIDORA)RemoteCmdOutbound: Tried to send remote command to the remote inbound Schedd %d times. "
@@ -100,14 +124,13 @@
         // The count starts again so that the next host gets its full number of attempts.
         retryCount = 0;
         if (queueOnCurrent()) {
-            return 2;
+            return kReInitNextHost;
         }
     }
     const RemoteCmdParms* r = parms_->remote();
     string text = kz_format(
         "%s8394-852 The local Schedd failed to connect to the remote inbound schedd in cluster %s.\n",
         "RemoteCmd: ", r != nullptr ? r->remoteCluster.data() : "");
-    dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", "RemoteCmdOutboundTransaction::reInit", text.data());
-    send_cmd_return_data(r, 1, 1, -9, -2, text);
-    return 0;
+    answerUser(r, "RemoteCmdOutboundTransaction::reInit", text);
+    return kReInitGiveUp;
 }
